When the next monitor log file cannot be created, for example because the process is out of descriptors or the disk is full, each further line still steps the ring. Each step deletes another finished file and may announce one that no longer exists. A passing shortage can therefore wipe the whole log. Such a failure should cost no more than the two files whose turn had come, and the ring should retry the same number. An attempt that does not move the ring should announce nothing. When two threads move the ring in quick succession, each move should announce its own finished file.

The monitor log is a ring of numbered files, and rotate moves it on by one. It works out next from current, deletes the file after next and then next itself, and opens next. Under the log lock it exchanges the descriptor and stores next as the index. That store happens whether or not open has succeeded, and this is the root of the problem.

When open fails, created is negative, so the exchange leaves the log without an open file. The opening comment says that mprintf goes through moveRing whenever no file is open, so the next line calls rotate again. By then the index already names the file that was never created, and rotate goes one number further and deletes again. Every line logged during the shortage repeats this.

Take an index of 5, a full ring and a process that has run out of descriptors. Today the first attempt deletes 7 and 6 and stores 6. The second deletes 8, tries 7 and stores 7. The tenth attempt has 4 as its next number and deletes 5, the last file that was left. Ten lines are enough to lose the entire log, probably at the very moment when somebody would want to read it.

The announcements go wrong along with the index. moveRing calls handleLastIdx after every attempt if the interface is up, whatever rotate has returned. In the example, the second attempt leaves the index at 7, so file 6 is announced, although the first attempt has deleted it. If the directories cannot be made, rotate returns before it touches anything. With the index still at 5, file 4 is then announced again on each attempt.

The main correction is to let the index follow the file. If next cannot be created, rotate stores current instead of next, so the following attempt works on the same number. In the example, every attempt aims at 6 and deletes 7 and 6, which are already gone after the first one. The index stays at 5 until 6 can be opened, and at that point file 5 is announced, once.

I store current explicitly rather than leave the index untouched, because of the start of the process. An index of -1 makes rotate take current from firstGap. Suppose files 0 to 9 have content and 10 is the gap. The first attempt deletes 0 and 10. If the index stayed at -1, the next attempt would find the gap at 0 and would delete file 1 as well. Storing 9 keeps the ring aiming at 10. With the gap at 0, current is -1, and a new search finds 0 again.

I considered creating the new file before deleting anything, which would save even the two files. On a full disk, though, those deletions may be exactly what makes room for the new file, so that order could leave the log stuck. Opening the existing next with O_TRUNC in place would also empty it under any reader that still has it open, such as an upload. Deleting first and retrying the same number has neither drawback, and both files would have been deleted by a successful move anyway.

Keeping the previous file open after a failure is another option. I decide against it, because a full file would then go on growing. After restartFiles the situation would be worse still: the pages have already removed every file by then, so the lines would go into a deleted one. The descriptor is therefore still exchanged as it is today, and the byte and line counts still go back to zero with it.

One kind of failure does not pass by waiting. If a directory has the name of the next file, unlink cannot remove it and open reports EISDIR. Today the ring fails once there and carries on with the following number. A plain rule of retrying the same number would block the log for good, so for EISDIR the index still moves to next. I test errno directly after open, before the lock calls can change it.

moveRing now has to know whether the ring has moved, and the returned bool does not say that: in the EISDIR case the ring moves although no file is open. Comparing the index before and after would not work either, since a failure at start-up can change it from -1 to 9 without any move. So rotate reports the number it has reached through a pointer, and that value stays at -1 on every path where the ring does not move.

The same value closes a race. moveRing releases the rotation lock before it calls handleLastIdx, and that function reads the shared index afresh. Suppose one thread moves from 4 to 5, and a second moves from 5 to 6 before the first has read the index. Both then announce file 5, and file 4 is never announced. With the number taken while the rotation lock is held, the first thread announces 4 and the second announces 5.

To pass that number on, I move the body of handleLastIdx into a helper that takes the index as an argument. handleLastIdx keeps its signature and passes the current index, so the call made from the notification code gets what it gets today. The arithmetic, the range test, the stderr text and the order of upload and mail are carried over as they are. The announcement also still runs with neither lock held, so an upload being started does not hold up threads that log.

What a caller can notice is small. After a failed newFile or restartFiles, unless a directory has the name of the next file, MonitorLog::index() gives the number before the one that was refused, or -1, instead of the refused number. The web page that requests a monitor mail passes this index on, so during a shortage it now normally names a file that probably still exists. Both functions still return false when the file cannot be created.

A test should fill the ring, use up the descriptors and log several lines. It should then check that only the two expected files are gone and that the index has not advanced. Once descriptors are available again, the next line should open the number that was refused before. A second case should start from -1 with the gap at 10 and check that file 1 survives repeated failures. A third should put a directory in the place of the next file and check that the ring passes it on the second attempt. The race is harder to provoke reliably, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Builds a dated, category-tagged line in the calling thread and appends it to the current file of
  * a ring. mprintf first opens a file through moveRing when none is open, then runs buildLine and
  * the write under the log lock. Once that lock is released, a full file makes moveRing step the
- * ring with rotate, and handleLastIdx announces the finished file if the active interface is up.
+ * ring with rotate. When the ring has moved and the active interface is up, moveRing announces the
+ * file before the one reached. A file that cannot be created leaves the ring where it is, unless a
+ * directory has taken its name, so the next line tries the same number again.
  * The threads share one LogState. The rotation lock is taken before the log lock, so moveRing
  * turns away a thread that already holds the log lock.
  */
@@ -135,8 +137,11 @@
   return 0;
 }
 
-// Moves the ring one file on. Called with the rotation lock held.
-bool rotate() {
+// Moves the ring one file on; true when the next file is open. *reached gets the number the ring
+// moved to and is left alone when the ring did not move. The two differ when a directory has the
+// name of the next file: the ring then moves past it, but no file is open. Called with the rotation
+// lock held.
+bool rotate(int* reached) {
   LogState& s = state();
   if (!s.dirsReady.load() && !MonitorLog::makeDirs()) return false;
   int current = s.index.load();
@@ -145,13 +150,19 @@
   if (current < 0 || current >= MonitorLog::FILE_COUNT) current = firstGap() - 1;
   const int next = (current + 1) % MonitorLog::FILE_COUNT;
   // The file after the new one goes too, leaving the gap that firstGap() looks for after a
-  // restart. Moving to 4 deletes 5 and 4 and creates 4; moving to 10 deletes 0 and 10.
+  // restart. Moving to 4 deletes 5 and 4 and creates 4; moving to 10 deletes 0 and 10. Both go
+  // before the new file is created, because on a full disk they may be what makes room for it.
   unlink(monitorLogPath((next + 1) % MonitorLog::FILE_COUNT).c_str());
   unlink(monitorLogPath(next).c_str());
   // O_DSYNC makes each write wait until its data has reached the storage, so finished lines
   // survive a sudden stop.
   const int created =
       open(monitorLogPath(next).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_DSYNC | O_CLOEXEC, 0644);
+  // A lack of descriptors or of space may pass, so the next attempt takes the same number and finds
+  // the two files above already gone. Going on to the next number instead would delete one more
+  // finished file with every line logged meanwhile. A directory under the name does not go away by
+  // waiting, so the ring passes it.
+  const bool moves = created >= 0 || errno == EISDIR;
   int old;
   {
     // Writers use the descriptor under this same lock, so after the exchange none of them can
@@ -163,7 +174,10 @@
       return false;
     }
     old = s.fd.exchange(created);
-    s.index.store(next);
+    // After a failure this is the number before the refused one, even when firstGap() chose it. With
+    // the gap at 10, file 0 is deleted above, and a new search would take 0 for the gap.
+    s.index.store(moves ? next : current);
+    if (moves) *reached = next;
     s.bytes.store(0);
     s.lines.store(0);
   }
@@ -174,6 +188,26 @@
   return true;
 }
 
+// Announces the file that comes before index in the ring: upload and mail, each where configured.
+// False when monitoring is off, there is no such file number or the upload could not be started.
+bool announceFileBefore(int index) {
+  // Index 0 follows file 10 and index 5 follows file 4. Index -1 gives -2, which the range test
+  // below rejects.
+  const int finished = index == 0 ? MonitorLog::FILE_COUNT - 1 : index - 1;
+  if (!paramMonitoring() || finished < 0 || finished >= MonitorLog::FILE_COUNT) return false;
+  bool result = true;
+  if (paramWdavMonion() && !paramWdavMonidir().empty()) {
+    if (startWebDavMoni(finished))
+      fprintf(stderr, "%s new WebDavMONI(%d)...\n", "handleLastIdx", finished);
+    else
+      result = false;
+  }
+  // The mail is signalled even when the upload task could not be started; only the result tells of
+  // that failure.
+  if (paramMonimail() && !paramMonimailto().empty()) signalNotify(MONITOR_MAIL_EVENT, finished);
+  return result;
+}
+
 enum class Rotation { ALWAYS, WHEN_CLOSED, RESTART };
 
 bool moveRing(Rotation how) {
@@ -181,6 +215,9 @@
     reportRotationRefused();
     return false;
   }
+  // The number this call moved the ring to, -1 while it has not moved it. The shared index will not
+  // do once the rotation lock is released: another thread may have moved the ring on by then.
+  int reached = -1;
   bool rotated;
   {
     RotateLock lock;
@@ -192,11 +229,11 @@
     // others see it here and leave the ring where it is.
     if (how == Rotation::WHEN_CLOSED && state().fd.load() >= 0) return true;
     if (how == Rotation::RESTART) state().index.store(-1);
-    rotated = rotate();
+    rotated = rotate(&reached);
   }
   // Runs with neither lock held, so starting an upload or a mail does not hold up threads that
-  // log.
-  if (activeInterfaceUp()) handleLastIdx();
+  // log. An attempt that left the ring in place has finished no file and announces none.
+  if (reached >= 0 && activeInterfaceUp()) announceFileBefore(reached);
   return rotated;
 }
 
@@ -333,21 +370,5 @@
   state().lines.store(0);
 }
 
-bool handleLastIdx() {
-  const int index = state().index.load();
-  // Index 0 follows file 10 and index 5 follows file 4. Index -1 gives -2, which the range test
-  // below rejects.
-  const int finished = index == 0 ? MonitorLog::FILE_COUNT - 1 : index - 1;
-  if (!paramMonitoring() || finished < 0 || finished >= MonitorLog::FILE_COUNT) return false;
-  bool result = true;
-  if (paramWdavMonion() && !paramWdavMonidir().empty()) {
-    if (startWebDavMoni(finished))
-      fprintf(stderr, "%s new WebDavMONI(%d)...\n", "handleLastIdx", finished);
-    else
-      result = false;
-  }
-  // The mail is signalled even when the upload task could not be started; only the result tells of
-  // that failure.
-  if (paramMonimail() && !paramMonimailto().empty()) signalNotify(MONITOR_MAIL_EVENT, finished);
-  return result;
-}
+// For callers outside the ring, which want the index as it stands now.
+bool handleLastIdx() { return announceFileBefore(state().index.load()); }
